The transport tests leave gaps in what the main window relies on. Playing the command line's code, the state left by a ROM load, and the level meter as the transport feeds it are not covered. Nor are blinking when a tick arrives late, silence at the end of a playlist row with AutoPlay on, and the transport's own AutoPlay state at construction. A regression there would show up only in the running player. Please cover these behaviours, and add sharper cases for the time digits and for a meter bar that rises while falling. Existing checks stay as they are, and the player itself does not change.

The fixture's `SetUp` attaches the fake playlist, then calls `transport.BeginLoad()` and `transport.RomStarted()`. Every fixture test therefore starts just after a ROM load, but that starting state is only assumed. The transport's header documents more than that: a load clears the title and playlist mode, and then leaves code 0, a stopped state, no recording and a fresh meter. I want a test that makes the transport dirty first and then loads again.

To do that without repeating the two calls, I move them into a `LoadRom` helper, and `SetUp` calls it in the same place and order. Nothing changes for the existing tests, because the sequence is identical. I also add `ExpectEmptyMeter`, since three places need the same question answered: are bar and peak off and the hold at its reset value on both channels?

The ROM-less test calls `Next`, `Prev`, `Step` and `PlayCode(5, "x")` and then expects that nothing is posted. `PlayAt`, which the header describes as the command line's code, is a command under the same rule, so it belongs in that sequence. With `running` false, `PlayAt(6)` must post nothing, so the following `render.posted.empty()` check now covers it too. I add `CodeStarted()` there as well, because a refused command must not count as a started code.

`PlayAt` also needs a positive case. The header says it plays a code whatever the playlist says, so the test turns playlist mode on with rows 7 and 9 and asks for 142. The code must become 142, the state Playing and the last posted argument 142. I deliberately do not pin which command carries the argument, because the declaration does not promise it.

Checking only the current code would not prove that the playlist was left alone. In `FakePlaylist`, `PlayNext` and `PlayPrev` both end in `PlaySelected`, so one counter there sees every row played, whichever call asks for it. After `PlayAt(142)` the counter must still be 0 and the selection must not have moved. I prefer this to a separate counter per method, since the test only asks whether any row was played.

The same test sets the play time to 754000 ms and ticks once. That is 754 seconds, or 12:34, so the display must read 1, 4, 2, the playing symbol, 1, 2, the colon, 3, 4. No two neighbouring digits are the same, so swapped neighbours would be noticed.

For the blinking, `CPauseBlink` documents that its start advances by exactly 750 ms at each flip. That only matters when a tick arrives late, since exact ticks give the same result with an implementation that restarts from the current time. With a pause at 1000 and a tick at 1790, the start should move to 1750 and the next flip should come at 2500. A drifting version would move the start to 1790 and flip only at 2540, so a tick at 2510 tells the two apart: the correct time is shown there, the drifting one is still blank.

I go through `Pause` and `Tick` rather than testing the small class alone, because this also covers the transport's wiring. The test then resumes and pauses again at 4000. The second pause must begin with the time shown and go blank at 4750, whatever the first pause left behind. I do not test a gap of several whole periods between ticks, because the header does not say whether one update catches up on all of them.

For silence at the end of a row, the transport's limit is the public constant `kSilenceBlocks`, and more blocks than that end a sound. With AutoPlay on and a next row available, exactly that many blocks must post nothing, and one more must post `CmdIdNext` and pick no random ROM. Both rows have no time of their own and the play time stays 0, so the play-time limit cannot trigger and silence is the only possible cause. The test then runs `Next` as the window would and expects row 2.

AutoPlay is kept twice, in the settings and as a mirror in the transport. A second transport built with the setting on must report it as on while the fixture's transport, whose setting is off, still reports off. Toggling the second one must change both its mirror and its own settings object. Before any load its state must be `None`.

The meter has unit tests of its own, but the transport must also pass the levels in the right channel order. Levels 1000 and 32767 give segments 24 and 0, so a swap of left and right fails at once. Starting another code must then empty the meter. If `render.running` becomes false after a lit tick, the next tick must leave the bar at 24, keep the elapsed time at 0 and send the host nothing, while the seven digits show the dash.

The digit cases concentrate on boundaries. 59999 ms is still 0:59 and 60000 ms is 1:00, while 3599999 ms is 59:59 and 3600000 ms wraps to 00:00. A rounding mistake or a wrong modulus would fail one of these. Blanking is checked with code 100, where only the four time digits may disappear, and the colon must remain when no ROM runs.

The last meter case lifts a bar that is already falling. After levels 1000 and 32767 and two quiet updates, the bars stand at 32 and 8, four segments down per update. A left level of 15848 must then take both the left bar and its peak to segment 1 immediately, while the right bar goes on to 12 and its peak still holds at 0. This also shows that the channels do not disturb each other.

I leave some questions open on purpose. The exact title after a row is chosen, whether silence counts while stopped, and what happens after the last row are probably handled sensibly, but the declarations do not settle them, and a guessed expectation would be worse than none. What the new cases expect comes from the documented contract or from values the meter and digit checks already establish, so they should hold against the player as it stands.

@@ -50,7 +50,8 @@
     std::vector<std::pair<int32_t, int32_t>> rows;
     size_t selection = 0;
     bool window = false;
-    void PlaySelected() override { transport->PlayCode(rows[selection].first, "row"); }
+    int32_t plays = 0;  // rows played, whichever call asked
+    void PlaySelected() override { ++plays, transport->PlayCode(rows[selection].first, "row"); }
     void PlayNext() override { ++selection, PlaySelected(); }
     void PlayPrev() override { selection -= selection > 0, PlaySelected(); }
     bool HasNext() const override { return selection + 1 < rows.size(); }
@@ -68,6 +69,20 @@
     {
         playlist.transport = &transport;
         transport.SetPlaylist(&playlist);
+        LoadRom();
+    }
+    // Both channels off, as a new sound starts.
+    void ExpectEmptyMeter() const
+    {
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(transport.Meter().Bar(channel), CLevelMeter::kOff) << channel;
+            EXPECT_EQ(transport.Meter().Peak(channel), CLevelMeter::kOff) << channel;
+            EXPECT_EQ(transport.Meter().Hold(channel), CLevelMeter::kResetHold) << channel;
+        }
+    }
+    // A ROM load in the main window's order.
+    void LoadRom()
+    {
         transport.BeginLoad();
         transport.RomStarted();
     }
@@ -119,6 +134,8 @@
     transport.Prev();
     transport.Step(1);
     transport.PlayCode(5, "x");
+    transport.PlayAt(6);
+    EXPECT_FALSE(transport.CodeStarted());
     EXPECT_FALSE(transport.ToggleRecord());
     EXPECT_TRUE(render.posted.empty());
     EXPECT_EQ(host.randomPicks, 0);
@@ -130,6 +147,19 @@
     EXPECT_EQ(host.randomPicks, 1);
     EXPECT_FALSE(transport.ToggleAutoPlay());
     EXPECT_EQ(settings.AutoPlay, 0);
+}
+
+TEST_F(TransportTest, AutoPlayIsReadFromTheSettingAndToggledInBothPlaces)
+{
+    CSettings on;
+    on.AutoPlay = 1;
+    CTransport other{render, on, host};
+    EXPECT_EQ(other.State(), TransportState::None);  // nothing loaded yet
+    EXPECT_TRUE(other.AutoPlay());
+    EXPECT_FALSE(transport.AutoPlay());  // made with the setting off
+    EXPECT_FALSE(other.ToggleAutoPlay());
+    EXPECT_FALSE(other.AutoPlay());
+    EXPECT_EQ(on.AutoPlay, 0);
 }
 
 TEST_F(TransportTest, SilenceWithAutoplayOffStopsOnceUntilSoundReturns)
@@ -146,6 +176,24 @@
     render.silent = 400;
     TickFor(t, 500);
     EXPECT_EQ(host.commands, (std::vector<int32_t>{CmdIdStop, CmdIdStop}));
+}
+
+TEST_F(TransportTest, SilenceWithAutoplayAsksForTheNextPlaylistRow)
+{
+    transport.ToggleAutoPlay();
+    playlist.window = true;
+    playlist.rows = {{1, 0}, {2, 0}};
+    transport.SetPlaylistMode(true);
+    transport.Play();
+    render.silent = CTransport::kSilenceBlocks;  // still plays on
+    transport.Tick(0);
+    EXPECT_TRUE(host.commands.empty());
+    render.silent = CTransport::kSilenceBlocks + 1;
+    transport.Tick(16);
+    EXPECT_EQ(host.commands, std::vector<int32_t>{CmdIdNext});
+    EXPECT_EQ(host.randomPicks, 0);
+    transport.Next();  // as the window runs the command
+    EXPECT_EQ(transport.CurrentCode(), 2);
 }
 
 TEST_F(TransportTest, PlayTimeLimitAdvancesWithAutoplayAndZeroAdvancesAtOnce)
@@ -231,6 +279,23 @@
     EXPECT_EQ(transport.PlayTime(), 0);
 }
 
+TEST_F(TransportTest, PlayAtPlaysTheCodeWithoutThePlaylist)
+{
+    playlist.rows = {{7, 30}, {9, 40}};
+    transport.SetPlaylistMode(true);
+    transport.PlayAt(142);
+    EXPECT_TRUE(transport.CodeStarted());
+    EXPECT_EQ(transport.CurrentCode(), 142);
+    EXPECT_EQ(transport.State(), TransportState::Playing);
+    ASSERT_FALSE(render.posted.empty());
+    EXPECT_EQ(render.posted.back().second, 142);
+    EXPECT_EQ(playlist.plays, 0);
+    EXPECT_EQ(playlist.selection, 0u);
+    render.playTime = 754000;  // 12:34
+    transport.Tick(0);
+    EXPECT_EQ(transport.Digits(), (DigitCells{1, 4, 2, GlyphPlaying, 1, 2, GlyphColon, 3, 4}));
+}
+
 TEST_F(TransportTest, PauseBlinksTheTimeWithAPeriodOf1500ms)
 {
     transport.Play();
@@ -258,6 +323,25 @@
     EXPECT_EQ(transport.Digits()[4], 0);
 }
 
+TEST_F(TransportTest, LateTicksDoNotShiftTheBlinking)
+{
+    transport.Play();
+    transport.Pause(1000);
+    // (time, blank): the flips stay due at 1750, 2500 and 3250 ms.
+    const std::pair<uint32_t, bool> ticks[] = {{1749u, false}, {1790u, true},  {2499u, true},
+                                               {2510u, false}, {3249u, false}, {3250u, true}};
+    for (auto [t, blank] : ticks) {
+        transport.Tick(t);
+        EXPECT_EQ(transport.Digits()[7] == GlyphBlank, blank) << t;
+    }
+    transport.Pause(3300);  // resumed while blank
+    transport.Pause(4000);  // the next pause counts from its own start
+    transport.Tick(4749);
+    EXPECT_NE(transport.Digits()[7], GlyphBlank);
+    transport.Tick(4750);
+    EXPECT_EQ(transport.Digits()[7], GlyphBlank);
+}
+
 TEST_F(TransportTest, RecordTogglesStopWaitsAndDeviceChangeStopsRecordingFirst)
 {
     EXPECT_TRUE(transport.ToggleRecord());
@@ -284,6 +368,54 @@
     EXPECT_FALSE(transport.Recording());
 }
 
+TEST_F(TransportTest, LoadingAnotherRomStartsAfresh)
+{
+    playlist.rows = {{7, 30}};
+    transport.SetPlaylistMode(true);
+    transport.Play();
+    transport.ToggleRecord();
+    render.levels[0] = render.levels[1] = 1000;
+    transport.Tick(0);
+    EXPECT_EQ(transport.CurrentCode(), 7);
+    EXPECT_TRUE(transport.CodeStarted());
+
+    LoadRom();
+    EXPECT_TRUE(transport.Title().empty());
+    EXPECT_FALSE(transport.PlaylistMode());
+    EXPECT_EQ(transport.CurrentCode(), 0);
+    EXPECT_EQ(transport.State(), TransportState::Stopped);
+    EXPECT_EQ(transport.Digits()[3], GlyphStopped);
+    EXPECT_FALSE(transport.Recording());
+    EXPECT_FALSE(transport.CodeStarted());
+    ExpectEmptyMeter();
+}
+
+TEST_F(TransportTest, TicksFeedTheMeterUntilANewCodeOrNoRom)
+{
+    transport.Play();
+    ExpectEmptyMeter();
+    render.levels[0] = 1000;   // segment 24
+    render.levels[1] = 32767;  // segment 0
+    transport.Tick(0);
+    EXPECT_EQ(transport.Meter().Bar(0), 24);
+    EXPECT_EQ(transport.Meter().Bar(1), 0);
+    transport.Step(+1);
+    ExpectEmptyMeter();
+
+    transport.Tick(16);
+    render.running = false;  // from here a tick changes nothing
+    render.levels[0] = 32767;
+    render.playTime = 5000;
+    render.silent = 301;
+    transport.Tick(32);
+    EXPECT_EQ(transport.Meter().Bar(0), 24);
+    EXPECT_EQ(transport.ElapsedMs(), 0u);
+    EXPECT_TRUE(host.commands.empty());
+    const DigitCells cells = transport.Digits();
+    for (int i : {0, 1, 2, 4, 5, 7, 8})
+        EXPECT_EQ(cells[i], GlyphNoRom) << i;
+}
+
 TEST(DigitCellsTest, CodeAndTimeWithinOneHour)
 {
     EXPECT_EQ(ComputeDigitCells(true, 255, TransportState::Stopped, 3599990, false),
@@ -295,6 +427,22 @@
         EXPECT_EQ(none[i], GlyphNoRom);
 }
 
+TEST(DigitCellsTest, TimeCarriesAtItsLimitsAndBlanksAlone)
+{
+    const std::pair<uint32_t, DigitCells> cases[] = {
+        {59999u, DigitCells{0, 0, 9, GlyphPlaying, 0, 0, GlyphColon, 5, 9}},
+        {60000u, DigitCells{0, 0, 9, GlyphPlaying, 0, 1, GlyphColon, 0, 0}},
+        {3599999u, DigitCells{0, 0, 9, GlyphPlaying, 5, 9, GlyphColon, 5, 9}},
+        {3600000u, DigitCells{0, 0, 9, GlyphPlaying, 0, 0, GlyphColon, 0, 0}},
+    };
+    for (const auto& [ms, cells] : cases)
+        EXPECT_EQ(ComputeDigitCells(true, 9, TransportState::Playing, ms, false), cells) << ms;
+    EXPECT_EQ(ComputeDigitCells(true, 100, TransportState::Paused, 61000, true),
+              (DigitCells{1, 0, 0, GlyphPaused, GlyphBlank, GlyphBlank, GlyphColon, GlyphBlank, GlyphBlank}));
+    // The colon stays without a ROM.
+    EXPECT_EQ(ComputeDigitCells(false, 42, TransportState::None, 5000, false)[6], GlyphColon);
+}
+
 TEST(LevelMeterTest, SegmentValuesFollowTheLogScale)
 {
     // 0 lights the lowest segment; 1 (-40 dB) and 50 (-6.02 truncated to -6)
@@ -303,6 +451,21 @@
                                                  {1000, 24}, {15848, 1}, {15849, 0}, {32767, 0}};
     for (auto [level, value] : cases)
         EXPECT_EQ(CLevelMeter::SegmentOf(level), value) << level;
+}
+
+TEST(LevelMeterTest, ALouderLevelLiftsAFallingBarAndItsPeakAtOnce)
+{
+    CLevelMeter meter;
+    meter.Update(1000, 32767);  // left 24, right 0
+    meter.Update(1, 1);
+    meter.Update(1, 1);
+    EXPECT_EQ(meter.Bar(0), 32);
+    EXPECT_EQ(meter.Bar(1), 8);
+    meter.Update(15848, 1);  // left 1, right falls on
+    EXPECT_EQ(meter.Bar(0), 1);
+    EXPECT_EQ(meter.Peak(0), 1);
+    EXPECT_EQ(meter.Bar(1), 12);
+    EXPECT_EQ(meter.Peak(1), 0);
 }
 
 TEST(LevelMeterTest, BarsFallByFourAndPeaksHoldThenFall)
